Tidy how the asynchronous HTTP path handles a reply and a time-out. Both handlers bury their main action inside nested conditionals, so it takes effort to see which outcome the delegate hears about, and why a failed transfer outranks an empty body. Each outcome should read on its own, with that precedence stated in the text. This is a readability change only: callers must notice no difference.

The reply handler, finish, clears request_, stops the timer and then chooses between three outcomes: a failed transfer, an empty body, and a body worth delivering. Today that choice is an if / else if / else ladder whose last branch contains a second if, the test that delegate_ is not null. The successful delivery therefore sits two levels deep, and the null test looks like part of the choice of outcome when it only guards the call. The time-out callback has a similar shape: everything it does is wrapped in the if that locks the weak reference, including two comments that explain a delicate order.

I want both handlers to deal with the exceptional cases first and return, leaving the main action at the outer level of the function. In finish, the failed case and the empty case each call fail and return, and the delivery follows. In the timer callback, a connection that no longer exists returns at once, and the time-out steps follow without the extra nesting. I considered moving the time-out steps into a member function, but that needs a new declaration in the class for code that runs in one place only. I also leave the null test around didFinishConnection as it is, because inverting it would add a third early return just to guard a single call.

The return after each fail call matters. The delegate may start a new request on this object from inside its callback, so finish must not carry on to the later checks once an outcome has been reported. The ladder guarantees this through else, and the early returns guarantee it just as well. The order of the checks also has to stay: HttpClientResponse can hold both an error text and a body, and the error must win. The present lines imply that rule without saying so, so I add a short comment for it, and another for the empty reply.

Some inputs show that the results match. A response with error "timed out" and body "par" gives fail(failedCode), code -1, under the present lines and under the new ones. A response with no error and an empty body gives fail(emptyBodyCode), code -2, in both. With no error and body "ok", the delegate receives "ok" through didFinishConnection in both.

In the timer callback, the order stays as it is: timer_ is reset first, then cancel runs, then fail(failedCode). The locked connection is now a local of the whole lambda instead of the if statement, so it still keeps the object alive until fail has returned. Since no result changes, no test has to change. If coverage is extended, the case most worth pinning down is a response that carries an error and an empty body, because that is the one where swapping the two checks would change the code reported.

@@ -104,14 +104,15 @@
         std::move(request),
         [self](const foundation::HttpClientResponse& response) { self->finish(response); });
     timer_ = foundation::RunLoop::main().postAfter(defaultTimeout_, [weak] {
-        if (const auto connection = weak.lock()) {
-            // This timer has already fired, so its id is dropped before cancel() would try to stop
-            // it.
-            connection->timer_.reset();
-            // The gateway did not answer in time: the transfer is given up.
-            connection->cancel();
-            connection->fail(failedCode);
+        const auto connection = weak.lock();
+        if (!connection) {
+            return;
         }
+        // This timer has already fired, so its id is dropped before cancel() would try to stop it.
+        connection->timer_.reset();
+        // The gateway did not answer in time: the transfer is given up.
+        connection->cancel();
+        connection->fail(failedCode);
     });
 }
 
@@ -139,14 +140,18 @@
     // this object from inside its callback.
     request_.reset();
     stopTimer();
+    // An error outranks the body: a failed transfer is a failure whatever body came with it.
     if (response.failed()) {
         fail(failedCode);
-    } else if (response.body.empty()) {
+        return;
+    }
+    // The transfer completed, but there is nothing to hand on.
+    if (response.body.empty()) {
         fail(emptyBodyCode);
-    } else {
-        if (delegate_ != nullptr) {
-            delegate_->didFinishConnection(*this, response.body);
-        }
+        return;
+    }
+    if (delegate_ != nullptr) {
+        delegate_->didFinishConnection(*this, response.body);
     }
 }
 
